When the controller window no longer looks like one of its reference images, the test reports how many pixels are off and saves the picture taken. Whoever investigates still has to find those pixels by eye, which is hard when only a few differ by a shade. A failing comparison should also say where the differences lie: the columns and rows they span and the ids of the buttons they touch. It should also leave a second picture in the working folder with the differing pixels clearly marked. A single differing pixel must still fail the test.

The comparison currently reduces everything it learns to one number. The nested loops visit each pixel of `shot`, mask off the top byte, and add one to `off` when the colour differs from `reference`. The coordinates `x` and `y` are known at that moment and then forgotten. If `off` is positive, `shot` is saved as `actual_` plus the name, and the message repeats the count and points to that file.

That is enough to detect a change but poor for explaining it. Suppose two pixels of the small picture differ, one of them by a single step of blue. The message gives the count 2 and names `actual_controller_small.png`. The developer must then open that file beside the reference and search for something the eye probably can't see. The test had both positions in hand, so the remedy is to keep them.

I replace the counter with a small struct, `PictureDifference`, filled by a function `ComparePictures`. It holds the list of differing points and a marked copy of the shot. The number of points is the old count, so the check becomes that `points.size()` equals zero. It is exactly as strict as before, because the comparison expression, including the 0xFFFFFF mask, stays the same.

I considered keeping only a bounding rectangle, updated inside the loop. That is less code, but it gives misleading answers about buttons. If one pixel differs at the far left and another at the far right, the rectangle spans everything between them, and every button in between would seem affected. With the points kept, a button is reported only if a differing pixel really lies in it. The rectangle is still useful as a summary, so `Area()` derives it from the points. Memory is no concern, since in the worst case the list has one entry per pixel of a small window.

The button ids come from the controller itself. `ButtonRect` takes the ids from `kButtonLoop` to `kButtonNextMarker`, which are consecutive from 27 to 39 and are used for both sizes. I pass the controller into `ButtonsAt`, which asks for each rectangle in turn. I expect those rectangles to follow the size chosen last and to share their origin with the painted picture. That still has to be checked, but only the wording of a failure depends on it, never whether the test passes. If no button is touched, for example when only the time display changed, the text says none rather than leaving an empty spot.

A `RECT` excludes its right and bottom edges, while `QRect::right()` is the last column inside. Building the `QRect` from left, top, width and height avoids the off-by-one that passing the corners directly would cause. A pixel just right of a button is therefore not attributed to it. For the message, the inclusive meaning of `right()` and `bottom()` is what I want, because "columns 2 to 5" then names columns that really contain differences.

For the marked picture I draw the shot in pale grey and the differing pixels in pure red. Red on the original colours could disappear where the skin is itself reddish, whereas a grey background has no hue to compete with. The grey is 128 plus half of `qGray`, so black becomes 128 and white becomes 255. The shapes of the buttons stay recognisable, and even a pixel that is off by one step stands out at full strength.

Take an 8 by 4 black reference and a shot in which pixel (2, 1) is blue 1 and pixel (5, 3) is white. The present loop ends with `off` at 2 and nothing more. The new function returns the points (2, 1) and (5, 3), in that order because rows are scanned from the top, and `Area()` gives columns 2 to 5 and rows 1 to 3. In the marked picture both points are red and the untouched corner is grey 128. If the two pictures are identical, the list is empty and `Area()` is a null rectangle.

`Area()` starts from a default `QRect`, and uniting a null rectangle with another yields the other. The first point therefore sets the area without dragging it towards the origin. The message is streamed only when the expectation fails, so the null rectangle of a matching picture never reaches a reader. Both files are saved only when there is at least one point, so a passing run still writes nothing in this step.

`ComparePictures` assumes equal sizes. The `ASSERT_EQ` on the two sizes stands directly before the call and stays there, so no pixel outside the reference is read. I state the requirement in the function's comment instead of adding a second check. The reference has already been converted to `Format_RGB32`, which is also the format of the marked picture.

The new code runs its interesting part only when something is broken, so it needs a test of its own; otherwise a mistake in it would surface just when it is needed. I add a case built on the 8 by 4 example. It pins down that equal pictures give no points, that a single step of blue counts, the positions, the enclosing rectangle, and the colours of a marked and an unmarked pixel. It creates its images in memory, so it depends on neither the skin nor the reference files.

The comment above the picture test explains how to accept a deliberate change of the look. That is the natural place to say what a failing run leaves behind, so I describe both files there. The name `actual_` keeps its meaning, and the new file uses the prefix `difference_` with the same name after it, so the two sort predictably and the small and large pictures do not overwrite each other.

@@ -1,6 +1,10 @@
 // The controller window: the two sizes of its frame and what it draws.
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/tools/transport/control_frame.h"
 #include "transport_fixture.h"
@@ -8,6 +12,51 @@
 namespace transport_test {
 
 namespace tw = transport_word;
+
+namespace {
+
+// Where a shot differs from its reference.
+struct PictureDifference {
+  std::vector<QPoint> points;
+  // The shot in pale grey with the differing pixels in red.
+  QImage marked;
+
+  // The smallest rectangle around the points, null when there are none.
+  QRect Area() const {
+    QRect area;
+    for (const QPoint& point : points) area |= QRect(point, QSize(1, 1));
+    return area;
+  }
+};
+
+// Both pictures must have the same size. The top byte is masked off, since it carries no colour in
+// Format_RGB32.
+PictureDifference ComparePictures(const QImage& reference, const QImage& shot) {
+  PictureDifference difference{{}, QImage(shot.size(), QImage::Format_RGB32)};
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const bool differs = (reference.pixel(x, y) & 0xFFFFFF) != (shot.pixel(x, y) & 0xFFFFFF);
+      if (differs) difference.points.emplace_back(x, y);
+      const int grey = 128 + qGray(shot.pixel(x, y)) / 2;
+      difference.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  }
+  return difference;
+}
+
+// The ids of the buttons that contain at least one of the points, each after a space.
+std::string ButtonsAt(const CQnControlView& view, const std::vector<QPoint>& points) {
+  std::string ids;
+  for (int id = kButtonLoop; id <= kButtonNextMarker; ++id) {
+    const RECT r = view.ButtonRect(id);
+    const QRect button(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (std::any_of(points.begin(), points.end(), [&](const QPoint& point) { return button.contains(point); }))
+      ids += " " + std::to_string(id);
+  }
+  return ids.empty() ? " none" : ids;
+}
+
+}  // namespace
 
 // Switches the frame from small to large and back. Mode 1 is the small size, mode 0 the large one,
 // and ApplyMode carries out what SetMode chose.
@@ -51,7 +100,9 @@
 }
 
 // A deliberate change of the look is taken into the references by running once with
-// VS_UPDATE_REFERENCE_IMAGES=1 set.
+// VS_UPDATE_REFERENCE_IMAGES=1 set. A picture that differs leaves two files in the working folder:
+// actual_<name> is the picture taken, difference_<name> shows it in grey with the differing pixels
+// in red.
 TEST_F(TransportTest, BothSizesLookLikeTheirReferenceImages) {
   controller->SetDocument(view.get());
   view->word = tw::kLoop;
@@ -104,14 +155,39 @@
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(reference.isNull()) << path.toStdString();
     ASSERT_EQ(reference.size(), shot.size());
-    // Counts differing pixels with the top byte masked off, since it carries no colour in this
-    // format. A single differing pixel fails the test.
-    long long off = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) off += (reference.pixel(x, y) & 0xFFFFFF) != (shot.pixel(x, y) & 0xFFFFFF);
-    if (off > 0) shot.save(QDir::currentPath() + "/actual_" + name);
-    EXPECT_EQ(off, 0) << name << ": the picture taken is actual_" << name << " in the working folder";
+    // A single differing pixel fails the test.
+    const PictureDifference difference = ComparePictures(reference, shot);
+    if (!difference.points.empty()) {
+      shot.save(QDir::currentPath() + "/actual_" + name);
+      difference.marked.save(QDir::currentPath() + "/difference_" + name);
+    }
+    const QRect area = difference.Area();
+    EXPECT_EQ(difference.points.size(), 0u)
+        << name << ": differs in columns " << area.left() << " to " << area.right() << ", rows " << area.top() << " to "
+        << area.bottom() << ", buttons touched:" << ButtonsAt(*controller, difference.points)
+        << "; the picture taken is actual_" << name << ", the marked one difference_" << name
+        << " in the working folder";
   }
 }
 
+// The report of a failing picture is itself checked on two small images made here.
+TEST_F(TransportTest, APictureDifferenceTellsWhereThePixelsAre) {
+  QImage reference(8, 4, QImage::Format_RGB32);
+  reference.fill(qRgb(0, 0, 0));
+  EXPECT_TRUE(ComparePictures(reference, reference).points.empty());
+
+  QImage shot = reference;
+  // One step of blue is invisible to the eye but has to count.
+  shot.setPixel(2, 1, qRgb(0, 0, 1));
+  shot.setPixel(5, 3, qRgb(255, 255, 255));
+  const PictureDifference difference = ComparePictures(reference, shot);
+  ASSERT_EQ(difference.points.size(), 2u);
+  EXPECT_TRUE(difference.points[0] == QPoint(2, 1));
+  EXPECT_TRUE(difference.points[1] == QPoint(5, 3));
+  // Columns 2 to 5 and rows 1 to 3 make a rectangle 4 wide and 3 high.
+  EXPECT_TRUE(difference.Area() == QRect(2, 1, 4, 3));
+  EXPECT_EQ(difference.marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(128, 128, 128));
+}
+
 }  // namespace transport_test
